When a golden test fails, the message names just the first place where the report and its reference part. It doesn't say how many lines changed or how large the largest numeric change is. A change in text is reported at the line where the surrounding stretch of text starts, which can be an earlier line. Make the failure message give the number of differing lines, the largest relative difference of a number, the first few differing lines under their own line numbers, and any missing or extra lines at the end. Which reports pass must stay the same.

The comparison in `difference` cuts both reports into tokens, walks the two lists in step and returns at the first pair that doesn't match. Whoever reads the failure learns one line number and one pair of tokens. That is enough to know that something changed, but not enough to judge what kind of change it is.

For a suite that guards numeric results, the kind of change is the main question. One number that moves by a few parts in 1e12 points at reordered arithmetic, while a change of several percent across the whole report points at a wrong formula. Both give the same sort of message today, and the reader has to write out the new report by hand to tell them apart.

The line number has a weakness too. Text between two numbers forms one token, newlines included, and the line is counted up to the start of that token. Take the reference "a 16\nlevel 8\n" and the report "a 16\ntrend 8\n". The third token is "\nlevel " in one and "\ntrend " in the other, and it starts right after "16", so the message says line 1 although the changed word stands on line 2.

A report that goes on longer is also described poorly. With "a 1\n" expected and "a 1\nb 2\n" produced, the mismatch is found at the token after "1", so the message is line 1, expected "\n", got "\nb ". The text "the reports differ in length" appears only when all the shared leading tokens agree, and it doesn't say which report is longer or by how much.

I want to compare line by line instead. `lines` splits a text at each newline, and `lineDifference` tokenises one pair of lines. A differing line then has its own number by construction, and the walk can carry on past a mismatch, because a line whose tokens don't correspond can't throw the next line out of step.

The simpler alternative is to keep the walk over the whole text and collect mismatches instead of returning. I reject it because one extra number in the middle shifts all the later tokens, and numbers would then be held against unrelated numbers. Pairing by lines has a milder form of the same problem: an inserted line moves the following ones. I accept that and say so in the comment, since a proper alignment of sequences is far more than a test message needs.

The verdict must not move. A number token can't contain a newline, so splitting at newlines only cuts text tokens, and two reports agree token by token exactly when they have equally many lines and each pair of lines agrees. The newline at the very end needs care. `lines` counts what follows the last newline as a line even when it is empty, so "a\n" has two lines and "a" has one, and a missing final newline still fails.

Numbers are still judged by `sameNumber`, with its limit of 1e-12 times the larger magnitude. The size of a difference is worked out only for pairs it has already told apart. Two zeros pass as the same, so the scale I divide by is not zero there. I divide each number by the scale before subtracting, which keeps huge numbers of opposite sign from overflowing. A number that `parseReal` refuses has no usable value, so its line is listed but adds nothing to the largest difference.

Within a line there are two situations. If the tokens have the same kinds in the same order and the texts between the numbers match, only numbers changed, and showing the first differing pair is short and precise. Otherwise the lines are shown whole, because a lone token such as a word without its value says little. Such a line also contributes no relative difference, since its numbers may not correspond.

Take "a 16\nb 1\nc 4 8\n" as the reference and "a 15\nb 1\nc 4 7\n" as the report. The present code answers line 1: expected "16", got "15", and stops there. The new answer starts with "lines that differ: 2, largest relative difference 0.125" and then lists line 1 with 16 and 15 and line 3 with 8 and 7. The 0.125 comes from line 3, as 1/8 is more than the 1/16 of line 1, and the present message gives no hint of it.

A deliberate change of results can alter nearly all the rows of a report, so the list has to be bounded. Five lines are enough to see a pattern, and the rest is given as a count. The largest difference still covers all the line pairs that differ only in numbers, including those that aren't listed. I print it with `formatGeneral` at three significant digits and an explicit point, because `std::to_string` would show a difference of 1e-9 as zero.

The two parameterised tests hold the result of `difference` against an empty string with `EXPECT_EQ`. GoogleTest prints a string compared that way with its newlines escaped, which would squeeze the list into one long literal. I therefore check that the text is empty and stream it after the reference path, so that it prints as real lines. The condition is the same one, and only its presentation changes.

The new messages need tests of their own, because the golden cases exercise them only when something is broken. I pin down the count, the listed pairs and the largest difference for the example above, a changed word reported on its own line, a line holding an extra number, and the cut after five listed lines. I choose numbers whose quotients are exact in binary and whose largest difference, 0.125, has exactly three significant digits, so the expected text doesn't hinge on rounding or on how trailing zeros are treated.

The rules for passing deserve checks as well, since the walk is being rebuilt. Identical texts must give an empty result, and so must 200 against 200.00000000001, which is 5e-14 relative. A tiny number such as 1e-15 against 0 must still be a difference, because the tolerance is purely relative, and a missing final newline must be reported as one missing line. The comment on `tokens` also has to change, as `difference` no longer counts offsets.

@@ -2,7 +2,8 @@
 // optimised constants, against reference files made before the computation
 // was tuned for speed: any change to a number of a report shows up here.
 // Numbers may differ by 1e-12 relative (the reports are written with 14
-// digits), everything else must match exactly.
+// digits), everything else must match exactly. A failure tells how many lines
+// differ, by how much at most, and lists the first of them.
 //
 // After a deliberate change of results, write the references anew with
 //   KARVO_UPDATE_GOLDEN=1 build/tests/test_pipeline --gtest_filter='golden*'
@@ -164,8 +165,21 @@
     std::string text;
 };
 
-// Joined together, the tokens give the text back unchanged, which difference needs for its
-// offsets. For example "a=-1.5E3;" splits into "a=", the number "-1.5E3" and ";".
+/// The lines of the text. What follows the last newline counts as a line even when it is empty, so
+/// a missing newline at the end shows as a missing line.
+std::vector<std::string> lines(const std::string& text) {
+    std::vector<std::string> out(1);
+    for (char c : text) {
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// Joined together, the tokens give the text back unchanged, so no character escapes the
+// comparison. For example "a=-1.5E3;" splits into "a=", the number "-1.5E3" and ";".
 std::vector<Token> tokens(const std::string& text) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -222,27 +236,50 @@
     return std::fabs(*x - *y) <= 1e-12 * std::max(std::fabs(*x), std::fabs(*y));
 }
 
-/// Empty when the texts agree; otherwise where they part.
+/// Empty when the lines agree. Lines that differ only in numbers give the first such pair and raise
+/// `largest` to their largest relative difference; other lines are given whole.
+std::string lineDifference(const std::string& expected, const std::string& actual, double& largest) {
+    const auto e = tokens(expected), a = tokens(actual);
+    const bool sameText =
+        std::equal(e.begin(), e.end(), a.begin(), a.end(), [](const Token& x, const Token& y) {
+            return x.number == y.number && (x.number || x.text == y.text);
+        });
+    if (!sameText) return "expected \"" + expected + "\", got \"" + actual + "\"";
+    std::string first;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+        if (!e[k].number || sameNumber(e[k].text, a[k].text)) continue;
+        if (first.empty()) first = "expected \"" + e[k].text + "\", got \"" + a[k].text + "\"";
+        const auto x = parseReal(e[k].text, '.'), y = parseReal(a[k].text, '.');
+        if (!x || !y) continue;
+        // Not 0, since sameNumber takes two zeros as the same. Dividing first avoids an overflow.
+        const double scale = std::max(std::fabs(*x), std::fabs(*y));
+        largest = std::max(largest, std::fabs(*x / scale - *y / scale));
+    }
+    return first;
+}
+
+/// Empty when the texts agree; otherwise how many lines differ, by how much at most, and the first
+/// of them. Lines are paired by position, so an inserted line can make all later ones differ.
 std::string difference(const std::string& expected, const std::string& actual) {
-    const auto e = tokens(expected), a = tokens(actual);
-    std::size_t offset = 0;
+    constexpr std::size_t listed = 5;
+    const auto e = lines(expected), a = lines(actual);
+    std::size_t differing = 0;
+    double largest = 0;
+    std::string list;
     for (std::size_t k = 0; k < std::min(e.size(), a.size()); ++k) {
-        const bool same = e[k].number == a[k].number &&
-                          (e[k].number ? sameNumber(e[k].text, a[k].text) : e[k].text == a[k].text);
-        if (!same) {
-            // The offset is where token k begins in the expected text, so the newlines before it
-            // give the line. A text token that spans several lines is reported at the line it
-            // starts on.
-            const std::size_t line = std::count(expected.begin(), expected.begin() + offset, '\n') + 1;
-            return "line " + std::to_string(line) + ": expected \"" + e[k].text + "\", got \"" +
-                   a[k].text + "\"";
-        }
-        offset += e[k].text.size();
-    }
-    // Reached when the shared leading tokens agree, so one report merely goes on after the other
-    // has ended.
-    if (e.size() != a.size()) return "the reports differ in length";
-    return "";
+        const std::string change = lineDifference(e[k], a[k], largest);
+        if (!change.empty() && ++differing <= listed)
+            list += "\nline " + std::to_string(k + 1) + ": " + change;
+    }
+    if (differing > listed) list += "\nand " + std::to_string(differing - listed) + " more";
+    if (e.size() > a.size())
+        list += "\nmissing lines at the end: " + std::to_string(e.size() - a.size());
+    if (a.size() > e.size())
+        list += "\nextra lines at the end: " + std::to_string(a.size() - e.size());
+    if (list.empty()) return "";
+    std::string summary = "lines that differ: " + std::to_string(differing);
+    if (largest > 0) summary += ", largest relative difference " + formatGeneral(largest, 3, '.');
+    return summary + list;
 }
 
 fs::path referenceOf(const GoldenCase& c) {
@@ -252,6 +289,33 @@
 class golden : public testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
+
+TEST(reportDifference, is_empty_only_within_the_tolerance) {
+    EXPECT_EQ(difference("a 200\nend\n", "a 200\nend\n"), "");
+    EXPECT_EQ(difference("a 200\n", "a 200.00000000001\n"), "");
+    EXPECT_NE(difference("a 0\n", "a 1e-15\n"), "");
+    EXPECT_EQ(difference("a\n", "a"), "lines that differ: 0\nmissing lines at the end: 1");
+}
+
+TEST(reportDifference, lists_the_lines_that_differ) {
+    EXPECT_EQ(difference("a 16\nb 1\nc 4 8\n", "a 15\nb 1\nc 4 7\n"),
+              "lines that differ: 2, largest relative difference 0.125\n"
+              "line 1: expected \"16\", got \"15\"\nline 3: expected \"8\", got \"7\"");
+    EXPECT_EQ(difference("a 16\nlevel 8\n", "a 16\ntrend 8\n"),
+              "lines that differ: 1\nline 2: expected \"level 8\", got \"trend 8\"");
+    EXPECT_EQ(difference("a 1\n", "a 1 2\n"),
+              "lines that differ: 1\nline 1: expected \"a 1\", got \"a 1 2\"");
+    EXPECT_EQ(difference("a 1\n", "a 1\nb 2\n"),
+              "lines that differ: 1\nline 2: expected \"\", got \"b 2\"\nextra lines at the end: 1");
+}
+
+TEST(reportDifference, lists_no_more_than_five_lines) {
+    std::string list;
+    for (int line = 1; line <= 5; ++line)
+        list += "\nline " + std::to_string(line) + ": expected \"8\", got \"7\"";
+    EXPECT_EQ(difference("8\n8\n8\n8\n8\n8\n8\n", "7\n7\n7\n7\n7\n7\n7\n"),
+              "lines that differ: 7, largest relative difference 0.125" + list + "\nand 2 more");
+}
 
 TEST_P(golden, report_is_unchanged) {
     const GoldenCase& c = GetParam();
@@ -267,7 +331,9 @@
     }
     ASSERT_TRUE(fs::exists(reference)) << reference << " is missing";
     const std::string expected = readFile(reference);
-    EXPECT_EQ(difference(expected, actual), "") << reference;
+    // Streamed rather than compared with "", which would print the list with escaped newlines.
+    const std::string changes = difference(expected, actual);
+    EXPECT_TRUE(changes.empty()) << reference << "\n" << changes;
 }
 
 // A search that never meets a failing trial gives the same constants, report
@@ -281,7 +347,8 @@
     // different report.
     if (expected.find("STOPPED ") != std::string::npos) GTEST_SKIP() << "a case that stops";
     skipping.settings.push_back("method_specification.skip_failed_trials=1");
-    EXPECT_EQ(difference(expected, reportOf(skipping)), "") << referenceOf(skipping);
+    const std::string changes = difference(expected, reportOf(skipping));
+    EXPECT_TRUE(changes.empty()) << referenceOf(skipping) << "\n" << changes;
 }
 
 // The generator joins series and name, as in "monthly_sales_hw_init12_all". GoogleTest accepts
